The two passes over a folder that build the file index, one for matching files and one for sub-folders, each carry their own copy of the listing steps: making the wide pattern, starting the search, checking the handle, stepping and closing. The file stamps' growth likewise repeats the allocate-or-reallocate choice the index block already has a function for. A fix to either must be made twice and can easily be missed once. Have each of these written in one place, with the same files, groups, stamps, sub-folder order and failure handling as today.

IndexMatches and PushSubFolders do different jobs on top of the same procedure. Each declares its own static pattern buffer of kLongPathSize + 8 wide characters, calls ListingPattern, passes the result to FindFirstFileW with App.FindData, returns on INVALID_HANDLE_VALUE, runs a do/while loop on FindNextFileW and ends with FindClose. Of these steps, only the mask, the loop body and the loop condition, which in IndexMatches also tests stored, differ. The reason for using the wide calls at all is written above IndexMatches, although it applies to PushSubFolders just as much.

ReserveStamp has a smaller case of the same problem. It chooses between GlobalAlloc and GlobalReAlloc depending on whether App.FileStamps is null. GrowGlobalBlock, which IndexTree already hands to its FolderStack, takes a block that may be null and a new size, and makes the same choice. The only difference is that its reallocation also asks for zeroed memory.

I want the listing procedure in one function that hands each entry to a visitor. ListFolder takes the directory, its length, the mask and a callable. It steps for as long as the callable returns true, and then closes the handle. IndexMatches needs an early stop when an entry is not stored or a stamp cannot be reserved, so a boolean result is required. PushSubFolders always answers true, because today its loop ends only when FindNextFileW does.

A cursor with separate open, next and close steps would also work, but each caller would still have to write the loop and remember to close the handle on every way out. With the visitor, FindClose stands in one place and is reached on both the early stop and the normal end. A template parameter lets both callers pass a lambda that captures the writer or the stack, which a plain function pointer could not do without an extra context argument.

The opening step is a function of its own, OpenListing, for a practical reason. A static buffer inside a template exists once per instantiation, so putting the pattern in ListFolder would leave two large buffers, exactly as now. In an ordinary function there is one. Sharing it is safe, because the pattern is needed only until FindFirstFileW returns, and the two passes run one after the other in IndexTree.

The loop condition needs care. The present loop in IndexMatches uses continue for a folder in a tree walk, which jumps to the test of stored && FindNextFileW, and stored is still true at that point. Returning true from the visitor has the same effect. When ReserveStamp fails, the present code sets writer.failed and breaks, and returning false after setting the flag does the same. When AddGroupEntry or AddListedName refuses a name, stored is false, no stamp is written and the listing ends. Returning stored keeps that.

Take a tree walk at C:\kit\ with the mask *, where the listing gives ".", "..", a.inc, an ordinary folder sub and a junction link. Today IndexMatches skips the four directory entries through their attribute and stores a.inc as the group entry with its stamp, and PushSubFolders pushes only C:\kit\sub\, because "." and ".." are dot names and link has the reparse attribute. With the visitors, the first returns true early for the same four entries and stores a.inc, and the second passes over everything except sub. The result is one group, one stamp and one pushed folder in both cases.

One path does differ inside PushSubFolders. Today a listing that cannot be opened returns before mark is taken, so ReverseFolders is not called. Afterwards ReverseFolders runs in that case too, with mark equal to stack.used. That is not a new input for it: a folder holding only files and dot entries already pushes nothing and reaches ReverseFolders with the same equality. It should therefore leave the stack alone, and I see no reason to have ListFolder report whether the listing opened.

Both passes also test the directory attribute by hand, so a small IsFolder predicate next to IsDotName serves them both. The reparse test stays in PushSubFolders, since only the walk cares about it: IndexMatches leaves out every directory entry in a tree, whether it is a link or not. IndexTree calls strlen(directory) for IndexMatches, and PushSubFolders then measures the same text again. Neither changes the directory, so the loop can measure it once and pass the length to both.

For the stamps, the sizes are unchanged. With FileStampCapacity at 0 the function asks for 1024 stamps, and with 1024 in use it asks for 2048. If growth fails, App.FileStamps and the capacity keep their old values, as they do now, since both are assigned only after the null check. The zeroing on reallocation touches only the added part of the block, and IndexMatches writes each stamp before it counts it, so the extra zeros cannot be observed through FileCount. I do not use GrowBlock here, because it counts bytes and doubles from 4 KiB, whereas this capacity counts stamps and starts from 1024.

The comments have to move along with the code. The explanation of why the ANSI calls are unsuitable belongs on OpenListing, where it covers both passes, and IndexMatches keeps only what is particular to it: one group in listing order, with folders left out of a tree. The comment above PushSubFolders stays true as it stands, including its remark that a folder which cannot be listed gives nothing.

The main window, the options dialog and the benchmark reach all this through BuildFileIndex, whose signature and results do not change. A test should build an index over a small tree and pin down the order of files and folders, the absence of the junction's contents, and a FileCount equal to the number of indexed files. A second case should name a missing folder among the search paths and check that the other paths still give their files. Another with more than 1024 files would exercise the reallocation and confirm that the early stamps survive it.

@@ -20,6 +20,8 @@
 }
 
 bool IsDotName(const WCHAR* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
+
+bool IsFolder(const WIN32_FIND_DATAW& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 // Writes the name in the ANSI code page and says whether that text names the
 // same file. It does not when the code page lacks a character (it becomes '?',
@@ -90,17 +92,36 @@
     return MultiByteToWideChar(CP_ACP, 0, mask, -1, out + length, kLongPathSize + 8 - length) != 0;
 }
 
+// Starts listing the entries of directory[0, directoryLength) that mask
+// matches; the first is then in App.FindData. Through the wide calls: the ANSI
+// ones hand back a lossy copy of a name, with no way to tell that it names
+// another file or none.
+HANDLE OpenListing(const char* directory, size_t directoryLength, const char* mask) {
+    static WCHAR pattern[kLongPathSize + 8];
+    if (!ListingPattern(directory, directoryLength, mask, pattern)) return INVALID_HANDLE_VALUE;
+    return FindFirstFileW(pattern, &App.FindData);
+}
+
+// Hands each of those entries to visit, in listing order, until it returns
+// false. A folder that cannot be listed gives none.
+template <typename Visit>
+void ListFolder(const char* directory, size_t directoryLength, const char* mask, Visit visit) {
+    HANDLE find = OpenListing(directory, directoryLength, mask);
+    if (find == INVALID_HANDLE_VALUE) return;
+    while (visit(App.FindData) && FindNextFileW(find, &App.FindData)) {
+    }
+    FindClose(find);
+}
+
 // Each file's size and last-write time as the listing gives them, one per
 // file of the index, in its order: the content index tells by them whether
 // a file changed while the program was not running.
 bool ReserveStamp() {
     if (App.FileCount < App.FileStampCapacity) return true;
     const size_t capacity = App.FileStampCapacity == 0 ? 1024 : 2 * App.FileStampCapacity;
-    void* grown = App.FileStamps == nullptr
-                      ? GlobalAlloc(GPTR, capacity * sizeof(FileStamp))
-                      : GlobalReAlloc(App.FileStamps, capacity * sizeof(FileStamp), GMEM_MOVEABLE);
+    char* grown = GrowGlobalBlock(reinterpret_cast<char*>(App.FileStamps), capacity * sizeof(FileStamp));
     if (grown == nullptr) return false;
-    App.FileStamps = static_cast<FileStamp*>(grown);
+    App.FileStamps = reinterpret_cast<FileStamp*>(grown);
     App.FileStampCapacity = capacity;
     return true;
 }
@@ -112,55 +133,42 @@
     return stamp;
 }
 
-// Enumerated through the wide calls: the ANSI ones hand back a lossy copy of
-// a name, with no way to tell that it names another file or none. One group
-// holds the matches in listing order; in a tree the folders among them are
-// walked instead, so they are left out.
+// One group holds the matches in listing order; in a tree the folders among
+// them are walked instead, so they are left out.
 void IndexMatches(IndexWriter& writer, const char* directory, size_t directoryLength, const char* mask, bool tree) {
-    static WCHAR pattern[kLongPathSize + 8];
-    if (!ListingPattern(directory, directoryLength, mask, pattern)) return;
-    HANDLE find = FindFirstFileW(pattern, &App.FindData);
-    if (find == INVALID_HANDLE_VALUE) return;
     bool grouped = false;
-    bool stored = true;
-    do {
-        if (tree && (App.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    ListFolder(directory, directoryLength, mask, [&](const WIN32_FIND_DATAW& found) {
+        if (tree && IsFolder(found)) return true;
         if (!ReserveStamp()) {
             writer.failed = true;  // the files listed so far keep their stamps
-            break;
+            return false;
         }
-        const char* name = IndexedName(App.FindData);
-        stored = grouped ? AddListedName(writer, directory, directoryLength, name)
-                         : AddGroupEntry(writer, directory, directoryLength, name);
-        if (stored) App.FileStamps[App.FileCount++] = StampOf(App.FindData);
+        const char* name = IndexedName(found);
+        const bool stored = grouped ? AddListedName(writer, directory, directoryLength, name)
+                                    : AddGroupEntry(writer, directory, directoryLength, name);
+        if (stored) App.FileStamps[App.FileCount++] = StampOf(found);
         grouped = true;
-    } while (stored && FindNextFileW(find, &App.FindData));
-    FindClose(find);
+        return stored;
+    });
 }
 
 // The sub-folders that a tree walk enters, pushed so that they are popped in
 // listing order: not "." and "..", not junctions or links to folders, which
 // may lead back up, and not one that no ANSI name reaches. One that cannot be
 // listed gives nothing, like a missing folder.
-void PushSubFolders(FolderStack& stack, const char* directory) {
-    static WCHAR pattern[kLongPathSize + 8];
+void PushSubFolders(FolderStack& stack, const char* directory, size_t directoryLength) {
     static char subFolder[kLongPathSize];
-    const size_t directoryLength = strlen(directory);
-    if (!ListingPattern(directory, directoryLength, "*", pattern)) return;
-    HANDLE find = FindFirstFileW(pattern, &App.FindData);
-    if (find == INVALID_HANDLE_VALUE) return;
     const size_t mark = stack.used;
-    do {
-        const DWORD attributes = App.FindData.dwFileAttributes;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-            IsDotName(App.FindData.cFileName))
-            continue;
+    ListFolder(directory, directoryLength, "*", [&](const WIN32_FIND_DATAW& found) {
+        if (!IsFolder(found) || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+            IsDotName(found.cFileName))
+            return true;
         bool reachable;
-        const char* name = IndexedName(App.FindData, &reachable);
+        const char* name = IndexedName(found, &reachable);
         if (reachable && ComposeSubFolder(directory, directoryLength, name, subFolder, sizeof subFolder))
             PushFolder(stack, subFolder);
-    } while (FindNextFileW(find, &App.FindData));
-    FindClose(find);
+        return true;
+    });
     ReverseFolders(stack, mark);
 }
 
@@ -172,8 +180,9 @@
     FolderStack stack = {nullptr, 0, 0, GrowGlobalBlock};
     if (!PushFolder(stack, directory)) return;
     while (!writer.failed && PopFolder(stack, directory, sizeof directory)) {
-        IndexMatches(writer, directory, strlen(directory), mask, true);
-        PushSubFolders(stack, directory);
+        const size_t directoryLength = strlen(directory);
+        IndexMatches(writer, directory, directoryLength, mask, true);
+        PushSubFolders(stack, directory, directoryLength);
     }
     GlobalFree(stack.block);
 }
